When the private weston or its screenshooter fails, the message often hides the cause. A weston that cannot be executed is reported as having ended with status 127, a death by signal appears as a number above 128, and a screenshooter that takes too long is described as crashed. A start that times out, or a picture that cannot be copied, gives no reason at all. The error texts from starting weston and from taking a screenshot should state the real cause and, for a failed screenshot run, whether weston itself is still alive. Which calls succeed or fail must stay the same.

The `error` string is what a person has to work with when a wayland test fails, probably on a machine where the runtime folder is gone by the time anyone looks. The present code detects its failures correctly, but in several places it drops the cause between the failing call and the message. I want to carry the cause through each of those places and leave the conditions for success and failure alone.

The worst loss is around `execv`. If it fails, the child calls `_exit(127)` and `errno` dies with the child. The parent learns about it only in `waitForSocket()`, which says that weston ended before it accepted clients. Suppose the weston found is a wrapper script whose interpreter is missing. Today the text is "weston ended before it accepted clients (exit status 127):" followed by a log that is most likely empty, because the program never ran.

The child cannot set the parent's `error`, so the value has to cross the process boundary. An `O_CLOEXEC` pipe does this without guessing. A successful `execv` closes the child's writing end and the parent reads end of file, while a failed one leaves the child time to write its `errno` first. For the wrapper script the text becomes "cannot run", the path, and "No such file or directory". I considered giving status 127 a special meaning in `waitForSocket()`, but weston or a wrapper may return 127 for its own reasons, and the number would still not say why.

The pipe needs some care. The parent must close its own writing end before it reads, otherwise it would wait forever after a successful `execv`. The read and the write repeat on `EINTR`. When a failure arrives, the child has to be collected on the spot with `waitpid`, because `m_pid` is not set on that path. If `fork` fails, both ends are closed, and `errno` is saved before that so that `close` cannot overwrite it.

`waitForSocket()` also merges two different endings into one number. With a segmentation fault, `128 + WTERMSIG(status)` gives "exit status 139", which the reader has to decode, and which cannot be told apart from a program that really returned 139. I want "killed by signal 11, Segmentation fault" for that case, with the name taken from `strsignal`. A normal ending keeps its wording, so status 1 still reads "exit status 1". The comment that explains the 128 rule has to go, since it would no longer be true.

The start timeout is silent about what the attempts ran into. `socketAccepts()` returns a bool, so "the socket file never appeared" and "the file is there but nobody listens" both become false. These point to different faults in weston. If the function returns 0 for success and otherwise the `errno` of the failing call, the loop can remember the latest value. The final message then says "last try: No such file or directory" or "last try: Connection refused". Since the function no longer answers a yes-or-no question, it should get a name that fits an error code.

In `screenshot()` one condition covers a failed start, a timeout, a crash and a non-zero exit code. The message is built from `errorString()` after `kill()` and a second `waitForFinished()`. When the program hangs for 10 seconds, it is our own `kill()` that makes QProcess report a crash, so the text blames the screenshooter for something we did. The fix is to decide on the cause before killing, and to say "it did not finish within 10 s" when `error()` is `QProcess::Timedout`.

The non-zero exit code has a related flaw. QProcess does not regard a program that ended by itself as an error, so `errorString()` offers just its generic text. A screenshooter that returns 1 is reported today with that generic text plus whatever it wrote to stderr, and the code 1 appears nowhere. With the cases separated, the message contains "exit status 1". For a program that cannot be started, or one that really crashes, `errorString()` is the right source and stays in use.

A failing screenshooter is often just the consequence of a weston that died in the middle of a test. `screenshot()` is const and must not collect the process, because `stop()` still waits for `m_pid`. `waitid` with `WNOWAIT` fits here, as it reports an ended child and leaves it waitable. The message can then say that weston is still running, has ended and how, or is not running at all when `m_pid` is not a valid number. The log is appended as well, since a refusal by the compositor would probably be recorded there.

An empty log deserves its own words. At the moment the messages in `waitForSocket()` end with a colon and a line break, so an empty or unreadable log looks like truncated text. A small helper can put "weston's log:" before real content and otherwise say that the log is empty or cannot be read. Likewise, a screenshooter that printed nothing should be described as having written nothing to stderr.

Three smaller messages have the same gap. The `mkdtemp` failure gives the system's reason but not the folder, although a bad temporary path is the likely cause, so the text should name `QDir::tempPath()`. The result of `mkpath(folder)` is ignored, and the trouble surfaces later as a failure to start a process in a missing folder. Checking it directly is still a false return, only with the right explanation. The static `QFile::copy` gives back only a bool, whereas a `QFile` object keeps an `errorString()` that can follow "cannot write" and the path.

There is a mild risk for anyone who compares the texts. As far as I know the program, the wayland test passes a path and an `error` pointer to `screenshot()` and branches on the returned bool, which this work does not alter. I still keep the beginnings "weston-screenshooter failed:", "weston ended before it accepted clients" and "cannot write", so a search for them goes on working. The arguments should go through the multi-argument form of `arg`, because a percent sign in weston's log or in a path must not be taken for a placeholder.

I prefer to keep this in local helper functions, since the public interface already has the `error` parameter that is needed. I also leave the two launch mechanisms as they are. Starting weston through QProcess would provide an error text for a failed start, but `start()` is meant to run before any application object exists and without Qt's event machinery, so the plain `fork` stays.

A test can pin most of this with small scripts placed first in `PATH`. A weston script with a missing interpreter should make `start()` fail with "cannot run". One that kills itself with `SIGTERM` should yield "killed by signal 15". A weston-screenshooter that exits with 3 should yield "exit status 3" and "weston is still running", and one that sleeps past the limit should mention 10 s and not a crash. After such a failed screenshot with a dead weston, `stop()` should still return promptly, although it would do that too if the process had already been collected, because `waitpid` then gives -1 and the loop ends.

@@ -27,6 +27,48 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int PollMs = 20;
+// QProcess keeps this limit itself, so it is not counted in polls.
+constexpr int ScreenshotTimeoutMs = 10000;
+
+QString describeErrno(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// value is the exit status, or the number of the signal if one killed the process.
+QString describeEnd(bool killed, int value) {
+    if (!killed)
+        return QStringLiteral("exit status %1").arg(value);
+    return QStringLiteral("killed by signal %1, %2").arg(value).arg(QString::fromLocal8Bit(strsignal(value)));
+}
+
+// An empty log is named as such, as a message that just stops looks cut off.
+QString describeLog(const QString &log) {
+    if (log.isEmpty())
+        return QStringLiteral("weston's log is empty or cannot be read");
+    return QStringLiteral("weston's log:\n") + log;
+}
+
+// For failures of the screenshooter, which may only follow from something that happened to weston.
+// WNOWAIT leaves an ended process uncollected, so stop() can still wait for it.
+QString describeWeston(pid_t pid, const QString &log) {
+    QString state = QStringLiteral("weston is still running");
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = QStringLiteral("weston is not running");
+    else if (info.si_pid == pid)
+        state = QStringLiteral("weston has ended (%1)").arg(describeEnd(info.si_code != CLD_EXITED, info.si_status));
+    return state + QStringLiteral("; ") + describeLog(log);
+}
+
+// Gives 0 if the pipe was closed without a message, which is what a successful execv does.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
 
 void pause(int msecs) {
     // The nanosecond field must stay below one second, so msecs must be under 1000; 20 ms gives
@@ -36,18 +78,18 @@
 }
 
 // Connects for real instead of looking for the file, because a socket file can exist before anyone
-// listens on it.
-bool socketAccepts(const QByteArray &path) {
+// listens on it. Gives 0 if the connection was accepted, otherwise the errno of the failed call.
+int tryConnect(const QByteArray &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // Zeroed, and filled with one byte less than its size, so the path always ends in a null byte.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int code = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return accepted;
+    return code;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/tallowin-wayland-XXXXXX";
     // mkdtemp replaces the X's in place, so from here on folder holds the real name.
     if (!mkdtemp(folder.data())) {
-        *error = QStringLiteral("no runtime folder for weston: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        const int code = errno;
+        *error = QStringLiteral("no runtime folder for weston in %1: %2").arg(QDir::tempPath(), describeErrno(code));
         return false;
     }
     // Recorded before the fork, so stop() removes the folder even if weston never runs.
@@ -88,9 +131,19 @@
     const QByteArray logPath = folder + "/weston.log";
     // Taken before the fork so the child can compare it with its own parent.
     const pid_t parent = getpid();
+    // The child sends its errno through this pipe if execv fails. If execv succeeds, O_CLOEXEC
+    // closes the child's ends and nothing is sent.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot start weston: %1").arg(describeErrno(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = QStringLiteral("cannot start weston: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        const int code = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        *error = QStringLiteral("cannot start weston: %1").arg(describeErrno(code));
         return false;
     }
     if (pid == 0) {
@@ -117,9 +170,22 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
-        // test, and waitForSocket() then reports status 127.
+        // Reached only if execv failed; the parent waits at the pipe for the reason.
+        const int code = errno;
+        while (::write(execPipe[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffers copied from the test.
         _exit(127);
+    }
+    // With this end still open, the read would never see the end of the pipe.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // Collected here, because stop() never learns of this process.
+        waitpid(pid, nullptr, 0);
+        *error = QStringLiteral("cannot run %1: %2").arg(weston, describeErrno(execError));
+        return false;
     }
     m_pid = pid;
     return waitForSocket(error);
@@ -127,24 +193,28 @@
 
 bool HeadlessWeston::waitForSocket(QString *error) {
     const QByteArray socketPath = QFile::encodeName(m_runtimeDir + QLatin1Char('/') + m_socketName);
+    int connectError = 0;
     for (int waited = 0; waited < StartTimeoutMs; waited += PollMs) {
         int status = 0;
         // Checked on each round, so a weston that fails at once is reported with its log instead
         // of after the full wait. The call has reaped the process, so m_pid is reset and stop()
-        // cannot signal a number that may belong to another process by then. A death by signal is
-        // given as 128 plus its number, 143 for SIGTERM.
+        // cannot signal a number that may belong to another process by then.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = QStringLiteral("weston ended before it accepted clients (exit status %1):\n%2")
-                         .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-                         .arg(log());
+            const bool killed = WIFSIGNALED(status);
+            *error = QStringLiteral("weston ended before it accepted clients (%1); %2")
+                         .arg(describeEnd(killed, killed ? WTERMSIG(status) : WEXITSTATUS(status)),
+                              describeLog(log()));
             return false;
         }
-        if (socketAccepts(socketPath))
+        // Kept for the message below: a missing socket file and one without a listener differ here.
+        connectError = tryConnect(socketPath);
+        if (connectError == 0)
             return true;
         pause(PollMs);
     }
-    *error = QStringLiteral("weston did not open its socket within %1 s:\n%2").arg(StartTimeoutMs / 1000).arg(log());
+    *error = QStringLiteral("weston did not open its socket within %1 s (last try: %2); %3")
+                 .arg(QString::number(StartTimeoutMs / 1000), describeErrno(connectError), describeLog(log()));
     return false;
 }
 
@@ -195,31 +265,52 @@
     // The screenshooter names its file after the time, in the folder it runs in: give it an empty one.
     const QString folder = m_runtimeDir + QStringLiteral("/screenshot");
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1 for weston-screenshooter; %2")
+                     .arg(folder, describeWeston(m_pid, log()));
+        return false;
+    }
     QProcess shooter;
     shooter.setWorkingDirectory(folder);
     // The program inherits this process's environment, so exportEnvironment() must have run for it
     // to find the private weston.
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    // The first test fails both when the program cannot start and when it takes over ten seconds;
-    // kill() below is for the second case.
-    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+    QString problem;
+    if (!shooter.waitForFinished(ScreenshotTimeoutMs)) {
+        // Either the program could not start or it took too long. This is read before kill(), after
+        // which QProcess would report a crash.
+        problem = shooter.error() == QProcess::Timedout
+                      ? QStringLiteral("it did not finish within %1 s").arg(ScreenshotTimeoutMs / 1000)
+                      : shooter.errorString();
         shooter.kill();
         shooter.waitForFinished();
-        *error = QStringLiteral("weston-screenshooter failed: %1 %2")
-                     .arg(shooter.errorString(), QString::fromLocal8Bit(shooter.readAllStandardError()));
+    } else if (shooter.exitStatus() != QProcess::NormalExit) {
+        problem = shooter.errorString();
+    } else if (shooter.exitCode() != 0) {
+        // Not an error to QProcess, so errorString() would not give the code.
+        problem = describeEnd(false, shooter.exitCode());
+    }
+    QString output = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("nothing");
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("weston-screenshooter failed: %1; it wrote to stderr: %2; %3")
+                     .arg(problem, output, describeWeston(m_pid, log()));
         return false;
     }
     const QStringList taken = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
     // The folder started out empty, so exactly one picture must be this one.
     if (taken.size() != 1) {
-        *error = QStringLiteral("weston-screenshooter left %1 pictures").arg(taken.size());
+        *error = QStringLiteral("weston-screenshooter left %1 pictures; it wrote to stderr: %2; %3")
+                     .arg(QString::number(taken.size()), output, describeWeston(m_pid, log()));
         return false;
     }
     // QFile::copy() does not overwrite, so a picture from an earlier run has to go first.
     QFile::remove(path);
-    if (!QFile::copy(folder + QLatin1Char('/') + taken.first(), path)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // An object instead of the static function, because it keeps the reason of a failure.
+    QFile picture(folder + QLatin1Char('/') + taken.first());
+    if (!picture.copy(path)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, picture.errorString());
         return false;
     }
     return true;
